In enerlh2, the code that handles a single donor hydrogen writes the same calculations out several times. The in-plane and out-of-plane angles go through identical steps under different names, and each needs a sign correction much further down. The along-axis and radial switches each carry their own clamping branches, and the product of a frame matrix and a vector is spelled out four times. A correction to one copy is easily missed in the others. Please have each of these calculations stated once, with energies, gradients and virial numerically unchanged and no difference for callers.

The bond kernel of enerlh2 is long, and much of its length is repetition. Three calculations recur with only the names changed: a quintic switch with its slope, an angle measured from a frame axis together with its window, and the product of a 3 by 3 derivative matrix with a vector. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to be sure of that.

The angles are the clearest case. For psi the code projects d on av, multiplies by ir, calls asin_clamped and then window with the width wpsi. For phi it does exactly the same with aw and the width constants::pi / 10. Only the axis and the width differ, so the two blocks are one function of four arguments.

The two blocks also share a step that is far from them. The slope that window returns is taken by the distance pi/2 - |ang|, not by the angle itself. The kernel therefore keeps spsi and sphi, which are -1 for a negative angle and 1 otherwise, and multiplies by their negatives in dEdyv and dEdyw. Whoever reads dgpsi_c where it is computed gets no hint that it still needs a sign before it is a derivative by psi.

I want the angle helper to finish that job, so that the quotient it hands back is already the derivative by the angle. The distance to the pole shrinks when a non-negative angle grows, so the slope is negated there and kept for a negative angle. With dgpsi_c = 2 and psi = 0.4, the present factor -spsi * dgpsi_c is -2, and the helper returns -2. With psi = -0.4, both give 2. Negating a floating-point number is exact, so the products that follow take the same operands as before.

An angle of exactly zero deserves a look, because the comparison changes form. The present test psi < 0.0 is false for both 0.0 and -0.0, so spsi is 1 and the slope is negated. The new test ang >= 0.0 is true for both, so the slope is negated as well. The two forms could differ only for NaN, and asin_clamped probably never returns that, given its purpose.

I could change window itself to return the signed slope. I prefer to leave it alone, because its result is consistently expressed in the distance to the pole, and the conversion to the angle belongs where the projection and the arcsine are taken. The helper then has a simple contract: an axis, a vector, a reciprocal length and a width go in, and the projection, the angle, the window and the two quotients come out.

The helper returns a small struct, and the kernel unpacks it with structured bindings into the existing names yv, psi, gpsi, gpsi_c and dgpsi_c, and likewise for phi. The lines that use those names can then stay as they are, apart from the two derivatives that lose their sign factor. The alternative of five output references per call would need more declarations and would make it easier to swap two arguments of the same type.

The switches are the second repetition. The along-axis one tests tu against 0 and 1 and calls rise5_horner and drise5_factored in between. The radial one makes the same pair of calls on ts and then turns the result into a falling curve. One clamped rise that takes the scaled coordinate and its scale serves both, with the scale multiplying the slope just as dl_xoh and dlims do now.

For tu = 0.5 the present code gives gu = rise5_horner(0.5) and dgu = drise5_factored(0.5) * dl_xoh, and the helper evaluates the same two expressions. For tu = 1.3 both give 1 and a slope of 0, and for tu = -0.1 both give 0 and 0. The order of the tests is kept too, so every value of tu takes the same path as before.

For the radial switch I keep the outer condition r > rpolhm. Dropping it would also work as long as dlims is positive, since the scaled coordinate would then be at most 0 below rpolhm. That would make the result at short distances depend on an option value, however, and nothing is gained by it. Inside the condition, sr becomes one minus the rise and dsr the negative of its slope.

There is one small difference at the far end. With ts = 1.2 the present code sets sr to 0 and leaves dsr at 0.0, while the new code gets sr = 1 - 1 = 0 and dsr = -0.0. The two zeros compare equal. In dEdr the slope is multiplied by X and added to another term, so its sign can at most affect the sign of a zero. That does not change any energy, gradient or virial numerically, and I do not think it justifies a special branch.

The third repetition is the loop that fills gou, gx2, gx1w and gcw. Each of its lines sums m[0][c] * y[0], m[1][c] * y[1] and m[2][c] * y[2] for another matrix and another vector. A short helper with that sum leaves four calls that show at a glance which matrix goes with which axis gradient: duo with yu, dvh2 with yvv, and both dwh1 and dwc with yww. I make it a template on the matrix type, because the kernel only relies on double indexing. The order of the three terms stays the same, so the rounding has no reason to differ.

All the helpers are local to this source file, and the signature of enerlh2 is untouched. The full energy evaluation, the free-energy code, the single pair energy and the test fixture all call it the same way, so they need no adjustment. The helpers run once or more per bond, but they are small and defined in the same file, so the compiler will probably inline them. I would still confirm that on an optimised build.

A test should pin the places where a mistake in this work would show. Finite differences of the energy against the gradient are the right check, with hydrogens placed on both sides of the axis and both above and below the plane, so that psi and phi take both signs inside their windows. A wrong sign in the angle helper would then appear at once. One hydrogen inside the along-axis switch and one between rpolhm and the cut-off cover the two slopes, and the existing many-body tests should keep passing as they stand.

@@ -84,6 +84,45 @@
   if (!(y <= 1.0)) return half_pi;
   if (y < -1.0) return -half_pi;
   return std::asin(y);
+}
+
+// Quintic switch of the scaled coordinate t: 0 up to t = 0, 1 from t = 1 on. dg is the slope by the
+// unscaled coordinate, of which t is a linear function with the factor scale.
+void clamped_rise(double t, double scale, double& g, double& dg) {
+  g = 1.0, dg = 0.0;
+  if (t <= 0.0) {
+    g = 0.0;
+  } else if (t < 1.0) {
+    g = rise5_horner(t);
+    dg = drise5_factored(t) * scale;
+  }
+}
+
+// Angle of a contact out of the plane normal to a frame axis, with its angular window.
+struct AxisAngle {
+  double y;     // projection of the contact's direction on the axis, the sine of ang
+  double ang;   // -pi/2 .. pi/2
+  double g;     // window
+  double g_c;   // g / cos(ang)
+  double dg_c;  // (dg/dang) / cos(ang)
+};
+
+// The contact is the vector d with the reciprocal distance ir; wd is the width of the window.
+AxisAngle axis_angle(const double* axis, const double* d, double ir, double wd) {
+  AxisAngle a;
+  a.y = (axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]) * ir;
+  a.ang = asin_clamped(a.y);
+  window(a.ang, wd, a.g, a.g_c, a.dg_c);
+  // window gives the slope by delta = pi/2 - |ang|, and delta falls as a positive angle grows.
+  if (a.ang >= 0.0) a.dg_c = -a.dg_c;
+  return a;
+}
+
+// Gradient ga at an atom from the gradient y by a frame axis: m[i][c] is the derivative of
+// component i of the axis by coordinate c of the atom.
+template <class M>
+void axis_to_atom(const M& m, const double* y, double* ga) {
+  for (int c = 0; c < 3; ++c) ga[c] = m[0][c] * y[0] + m[1][c] * y[1] + m[2][c] * y[2];
 }
 
 // Collects the type-24 atoms of every group in noi..nof: column g lists them in slot order and
@@ -336,39 +375,23 @@
           }
           // Along-axis switch: a hydrogen behind the oxygen contributes nothing.
           const double pu = au[0] * d[0] + au[1] * d[1] + au[2] * d[2];
-          const double tu = (pu - dmin_xoh) * dl_xoh;
-          double gu = 1.0, dgu = 0.0;
-          if (tu <= 0.0) {
-            gu = 0.0;
-          } else if (tu < 1.0) {
-            gu = rise5_horner(tu);
-            dgu = drise5_factored(tu) * dl_xoh;
-          }
+          double gu, dgu;
+          clamped_rise((pu - dmin_xoh) * dl_xoh, dl_xoh, gu, dgu);
           // In-plane angle with its two lobes, out-of-plane angle.
-          const double yv = (av[0] * d[0] + av[1] * d[1] + av[2] * d[2]) * ir;
-          const double psi = asin_clamped(yv);
-          double gpsi, gpsi_c, dgpsi_c;
-          window(psi, wpsi, gpsi, gpsi_c, dgpsi_c);
+          const auto [yv, psi, gpsi, gpsi_c, dgpsi_c] = axis_angle(av, d, ir, wpsi);
           // One lobe on each side of the axis, at psi0 and -psi0, so swapping H1 and H2 leaves L
           // unchanged.
           const double el1 = std::exp(p5 * (psi - psi0) * (psi - psi0));
           const double el2 = std::exp(p5 * (psi + psi0) * (psi + psi0));
           const double L = el1 + el2;
           const double dL = 2.0 * p5 * ((psi - psi0) * el1 + (psi + psi0) * el2);
-          const double yw = (aw[0] * d[0] + aw[1] * d[1] + aw[2] * d[2]) * ir;
-          const double phi = asin_clamped(yw);
-          double gphi, gphi_c, dgphi_c;
-          window(phi, constants::pi / 10, gphi, gphi_c, dgphi_c);
-          // Radial switch, clamped to [0, 1].
+          const auto [yw, phi, gphi, gphi_c, dgphi_c] = axis_angle(aw, d, ir, constants::pi / 10);
+          // Radial switch, clamped to [0, 1]: it falls from 1 at rpolhm.
           double sr = 1.0, dsr = 0.0;
           if (r > rpolhm) {
-            const double ts = (r - rpolhm) * dlims;
-            if (ts >= 1.0) {
-              sr = 0.0;
-            } else {
-              sr = 1.0 - rise5_horner(ts);
-              dsr = -drise5_factored(ts) * dlims;
-            }
+            double off, doff;
+            clamped_rise((r - rpolhm) * dlims, dlims, off, doff);
+            sr = 1.0 - off, dsr = -doff;
           }
           const double ang = std::exp(p6 * phi * phi + p7 * th * th);
           const double rad = std::exp(p3 * (r - re) * (r - re));
@@ -404,14 +427,12 @@
           const double dEdr =
               gu * gpsi * gphi * ang * L * (dsr * X + sr * (F * A * rad * 2.0 * p3 * (r - re) - cx * Hc * B));
           const double dEdpu = dgu * W * X;
-          // The window depends on |ang|, so its slope by the angle changes sign with the angle.
-          const double spsi = psi < 0.0 ? -1.0 : 1.0, sphi = phi < 0.0 ? -1.0 : 1.0;
           const double base_psi = gu * gphi * sr * ang * X;
           // The angle is the arcsine of yv, so its derivative by yv is 1/cos(psi). The quotients
           // from window already hold that division and stay finite at the poles.
-          const double dEdyv = base_psi * (-spsi * dgpsi_c * L + gpsi_c * dL);
+          const double dEdyv = base_psi * (dgpsi_c * L + gpsi_c * dL);
           const double base_phi = gu * gpsi * sr * L * X * ang;
-          const double dEdyw = base_phi * (-sphi * dgphi_c + 2.0 * p6 * phi * gphi_c);
+          const double dEdyw = base_phi * (dgphi_c + 2.0 * p6 * phi * gphi_c);
           double tsin;
           const double sth = std::sin(th);
           if (std::fabs(sth) <= small)
@@ -433,12 +454,10 @@
             yww[c] = dEdyw * d[c] * ir;
           }
           double gou[3], gx2[3], gx1w[3], gcw[3];
-          for (int c = 0; c < 3; ++c) {
-            gou[c] = l.duo[0][c] * yu[0] + l.duo[1][c] * yu[1] + l.duo[2][c] * yu[2];
-            gx2[c] = l.dvh2[0][c] * yvv[0] + l.dvh2[1][c] * yvv[1] + l.dvh2[2][c] * yvv[2];
-            gx1w[c] = l.dwh1[0][c] * yww[0] + l.dwh1[1][c] * yww[1] + l.dwh1[2][c] * yww[2];
-            gcw[c] = l.dwc[0][c] * yww[0] + l.dwc[1][c] * yww[1] + l.dwc[2][c] * yww[2];
-          }
+          axis_to_atom(l.duo, yu, gou);
+          axis_to_atom(l.dvh2, yvv, gx2);
+          axis_to_atom(l.dwh1, yww, gx1w);
+          axis_to_atom(l.dwc, yww, gcw);
           double* gh = colg + 3 * (hh - 1);
           for (int c = 0; c < 3; ++c) {
             // H is the end of d and the start of e, so it takes gd - ge, the donor ge and O -gd. O
